Chinese text in UTF-16 little-endian without a byte-order mark is often reported as ANSI. A short passage with no line end, tab or space gives the detector little to go on, even when it contains a full-width comma or an ideographic full stop next to a Chinese character. GBK text cannot contain those byte pairs, so they should count as evidence for UTF-16. Please have such passages reported as UTF-16 little-endian, so that they are not decoded into garbage. GBK text, two-byte buffers and text with evidence against UTF-16 must keep their present results.

The heuristic reads the buffer as little-endian 16-bit units and collects bits in `passed`. Four bits speak for UTF-16: `kTestAscii16`, `kTestStatistics`, `kTestControls` and `kTestSignature`. The others speak against it. `IsInputTextUnicode` computes a nonzero `r` only when at least one bit of `kTestsForUnicode` is set and no bit of `kTestsAgainstUnicode` is.

For Chinese text without a mark, two of the four bits are out of reach. `kTestAscii16` wants every unit in 0x01-0xFF, and `kTestSignature` wants FEFF as the first unit. That leaves `kTestControls`, which needs a line end, a tab or a space, and `kTestStatistics`, which needs high bytes that vary much less than the low bytes. Chinese is written without spaces between words, so a title or a single sentence may well contain no control unit at all.

Punctuation then makes matters worse. A full-width comma is FF0C, and its high byte is far from the high bytes of the characters around it, so each comma adds two large steps to `highVariation`. The most typical sign of Chinese text therefore pushes the statistics towards failure. When the statistics do pass on their own, the code still looks for a lead byte of the ANSI code page and prefers ANSI if it finds one, and UTF-16 Chinese is full of byte values in that range.

Take the greeting 4F60 597D FF0C 4E16 754C, which is two characters, a full-width comma and two more characters. Its high bytes 4F, 59, FF, 4E, 75 give a `highVariation` of 10 + 166 + 177 + 39 = 392. Its low bytes 60, 7D, 0C, 16, 4C give a `lowVariation` of 29 + 113 + 10 + 54 = 206. The high bytes vary more than the low ones, no control unit is present, and so no bit speaks for UTF-16. `r` is 0 today.

The missing evidence is in the buffer already. In memory the comma is the byte pair 0C FF, and no GBK character contains the byte FF. The ideographic full stop 3002 is the pair 02 30, a control character that text files do not use, followed by the digit zero. A double-byte character cannot produce that first byte either, because GBK lead and trail bytes are all 0x40 or more. I can therefore treat such a unit as a positive test of its own, `kTestCjkMarks`, and add it to `kTestsForUnicode`.

I considered loosening the statistics or leaving punctuation out of them. Either would move the answer for texts that have nothing to do with this problem, and the result would still be subject to the lead-byte rule. Relaxing the lead-byte rule itself is worse, since it is what protects real GBK text that happens to pass the statistics. A separate bit leaves both mechanisms as they are and only adds a stronger signal beside them.

The set of marks has to be chosen by bytes rather than by how common a mark is. The left double angle bracket 300A is the pair 0A 30, which in ANSI is a line feed followed by a zero. The right corner bracket 300D is a carriage return followed by a zero, and the ellipsis 2026 is an ampersand followed by a space. All three occur in ordinary ANSI text, so they stay out. The marks I keep are the double quotation marks, the ideographic full stop, and the full-width exclamation mark, parentheses, comma, colon, semicolon and question mark.

The other byte order matters too. The text importer also passes byte-swapped data to `GetFileEncode` and compares the answer with the little-endian code, so big-endian text must not be claimed too early on the unswapped data. The ideographic comma 3001 is the risk here: with its bytes swapped it is 0130, the Turkish dotted capital I. The letter s with cedilla, 015F, reads as 5F01, which lies in the range of Chinese characters. I leave 3001 out for that reason, although it is common in Chinese.

A mark alone is still thin evidence, so I require a Chinese character directly before or after it. That is how these marks normally stand: a comma follows a character, and an opening quotation mark precedes one. The range is 4E00-9FFF, with one exception. An ASCII letter in big-endian text reads as a unit with a zero low byte, for example 's' as 7300, and that falls in the same range. Units with a zero low byte are therefore not counted as neighbours. This loses a few real characters such as 4E00, but usually the other neighbour of the mark settles the matter.

The check belongs in the branch that already runs for `i > 0`, because `prev` and `u` are both at hand there. `IsCjkMarkBesideIdeograph` accepts the two units in either order, so neither a second pass nor any extra state is needed. It also means that a two-byte buffer, which holds just one unit, never reaches the check. The book engine asks about exactly two bytes in one place, and its answer stays the same.

With the greeting above, the pair 597D and FF0C sets `kTestCjkMarks`. None of its units is illegal or a swapped control, and its ten bytes are an even length, so `r` becomes 1. The tests in favour are then not equal to `kTestStatistics` alone, and the function returns before it looks for lead bytes. `GetFileEncode` documents that the UTF-16 heuristic comes before the UTF-8 probe, so its answer is 1.

The second route to a wrong answer is covered as well. In 4E2D 56FD 4EBA 6C11 3002 the high bytes vary by 106 and the low bytes by 459, so the statistics probably pass. The bytes FD and BA are lead bytes of the code page, and on statistics alone the text is taken for ANSI. With the pair 6C11 and 3002, `kTestCjkMarks` joins the statistics and the lead bytes no longer decide. The comment on that rule has to say which other evidence is absent by then.

The same greeting in GBK is C4 E3 BA C3 A3 AC CA C0 BD E7, which reads as E3C4 C3BA ACA3 C0CA E7BD. None of these units is one of the marks, so the new bit stays clear and the result does not move. The tests against UTF-16 keep their meaning and their veto. Their bit values shift up by one so that the tests in favour stay together at the start of the enum, which is harmless because the enum sits in an unnamed namespace, and the comment above it now has to count five.

Tests should pin the two UTF-16 passages at 1 and the GBK greeting at 0. A mark before a character, such as 201C followed by 4F60, should give 1, while the single unit FF0C should not. The unit FF01 beside 7300 should leave the new bit clear, and so should 3001 beside 5F01. The greeting with one extra byte at the end should still be refused by `kTestOddLength`. It also remains to be checked that no existing fixture expects 0 for unmarked Chinese UTF-16 with one of these marks.

@@ -7,19 +7,21 @@
 {
 
 // The tests of the UTF-16 heuristic, over the text read as little-endian
-// 16-bit units. The first four speak for UTF-16, the others against it.
+// 16-bit units. The first five speak for UTF-16, the others against it.
 enum : unsigned
 {
     kTestAscii16 = 1 << 0,    // every unit is 0x01-0xFF: Latin text in UTF-16
     kTestStatistics = 1 << 1, // the high bytes vary much less than the low bytes
     kTestControls = 1 << 2,   // a unit is a line end, tab or (ideographic) space
     kTestSignature = 1 << 3,  // the first unit is the mark FEFF
-    kTestReverseSignature = 1 << 4,
-    kTestReverseControls = 1 << 5, // a line end, tab or space with its bytes swapped
-    kTestIllegalUnits = 1 << 6,    // FFFF, FFFE after the start, or a lone surrogate
-    kTestOddLength = 1 << 7,
-
-    kTestsForUnicode = kTestAscii16 | kTestStatistics | kTestControls | kTestSignature,
+    kTestCjkMarks = 1 << 4,   // a full-width mark stands beside a Chinese character
+    kTestReverseSignature = 1 << 5,
+    kTestReverseControls = 1 << 6, // a line end, tab or space with its bytes swapped
+    kTestIllegalUnits = 1 << 7,    // FFFF, FFFE after the start, or a lone surrogate
+    kTestOddLength = 1 << 8,
+
+    kTestsForUnicode =
+        kTestAscii16 | kTestStatistics | kTestControls | kTestSignature | kTestCjkMarks,
     kTestsAgainstUnicode =
         kTestReverseSignature | kTestReverseControls | kTestIllegalUnits | kTestOddLength,
 };
@@ -35,6 +37,51 @@
 bool IsLowSurrogate(unsigned u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The punctuation of Chinese text whose two bytes do not occur together in ANSI
+// text: no GBK character has a byte FF, and 02, 1C and 1D are control characters
+// that text files do not use.
+//
+// Other common marks are left out on purpose:
+// - 300A, 300D and 2026 are a line feed and '0', a carriage return and '0', and
+//   an ampersand and a space in ANSI text;
+// - 3001 is the Turkish dotted capital I (0130) in big-endian text.
+bool IsCjkMark(unsigned u)
+{
+    switch (u)
+    {
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF08: // full-width left parenthesis
+    case 0xFF09: // full-width right parenthesis
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A Chinese character that is not an ASCII letter of big-endian text. Such a
+// letter reads as a unit with a zero low byte ('s' as 7300), so the few
+// characters that have one are not counted.
+bool IsCertainIdeograph(unsigned u)
+{
+    return u >= 0x4E00 && u <= 0x9FFF && (u & 0xFF) != 0;
+}
+
+// Takes two neighbouring units. Most marks follow a character, the opening ones
+// precede it.
+bool IsCjkMarkBesideIdeograph(unsigned left, unsigned right)
+{
+    if (IsCjkMark(left))
+        return IsCertainIdeograph(right);
+    return IsCjkMark(right) && IsCertainIdeograph(left);
 }
 
 unsigned RunUtf16Tests(const unsigned char* bytes, int length)
@@ -110,6 +157,8 @@
         if (i > 0)
         {
             unsigned prev = unitAt(i - 1);
+            if (IsCjkMarkBesideIdeograph(prev, u))
+                passed |= kTestCjkMarks;
             highVariation += std::abs(int(high) - int(prev >> 8));
             lowVariation += std::abs(int(low) - int(prev & 0xFF));
         }
@@ -169,9 +218,10 @@
     int r = (passed & kTestsForUnicode) && !(passed & kTestsAgainstUnicode) ? 1 : 0;
     if (r == 0 || (passed & kTestsForUnicode) != kTestStatistics)
         return r;
-    // Only the statistics speak for UTF-16. Double-byte ANSI text (GBK
-    // Chinese) often passes them too; a lead byte of the code page says it is
-    // that rather than UTF-16.
+    // Only the statistics speak for UTF-16: no line end, tab or space was found,
+    // and no full-width mark beside a Chinese character. Double-byte ANSI text
+    // (GBK Chinese) often passes the statistics too; a lead byte of the code
+    // page says it is that rather than UTF-16.
     if (!kAnsiIsDoubleByte)
         return r;
     for (int i = 0; i < length; i++)
